HELIX_AXI_STIFFNESS does more arithmetic than it needs when LOCAL_BENDING_MODEL is not 1, which is the default for layers with bending. It evaluates an extra cosine and repeats divisions for terms that are multiples of one another. This matrix is formed for helix layers whenever stiffness is built, so that path should be cheaper, with entries unchanged apart from rounding in the last digits.

For a nonzero itype, HELIX_AXI_STIFFNESS computes std::cos(2.0 * alpha) before it looks at LOCAL_BENDING_MODEL. When the setting is not 1, that cosine only feeds stretched_curvature_change_terms, where it appears solely as 3.0 + c2. The layer stiffness code calls this function with the layer type minus one as itype, and the setting defaults to 0, so this is the ordinary path for layers with bending. It is probably run again for each layer every time the stiffness is rebuilt, though I infer that frequency rather than know it.

The cosine is redundant because cos(2 alpha) is 2 c^2 - 1, so (3 + c2)/2 is simply 1 + c^2, and c is already known. The form is also well conditioned, since 1 + c^2 lies between 1 and 2 and nothing cancels. The second saving comes from the vectors in the comment: in both k and q, the first component is -1/r times the second. The entries k11, k12 and k22 therefore share one numerator, and k13 and k23 share another. The present return statement divides the bending and torsion parts separately in each of those five entries, which makes ten divisions by powers of r. Two shared numerators bring that down to five. An optimiser cannot normally make this step itself, because it changes floating-point rounding.

I considered using the same identities for LOCAL_BENDING_MODEL 1, but there c2 and s4 are factors on their own. Near 45 degrees c2 passes through zero, and forming it from c^2 loses relative accuracy. That model therefore keeps its direct std::cos and std::sin calls, now evaluated only when it is selected. Caching trigonometric values between calls would add state to a function that is otherwise pure apart from reading the setting, so I leave that alone too.

Take r = 2, alpha = 60 degrees, ei = 256 and git = 128. The present lines give k11 = 18/16 + 27/16 = 2.8125, while the new lines form the numerator 45 once and divide it by 16 for the same value; k12 is -5.625 and k22 is 11.25 either way. For k33, the present lines use 3 + c2 = 2.5 and reach 150 + 1 = 151. The new lines use 1 + c^2 = 1.25 and get 0.5 * (300 + 2) = 151. At alpha = 0 both numerators are zero and k33 is git, as before.

The results can differ in the last few bits, so a test should compare against the written-out products with a relative tolerance, not bit for bit. It should cover a middling angle with both ei and git nonzero, and alpha = 0. It should also check that w = r u without twist adds no bending or torsion beyond rounding, since the shared numerators rest on exactly that property. The divisors are still powers of r, so r = 0 remains as invalid as it is now.

@@ -51,20 +51,19 @@
 }
 
 // Bending and torsion terms of the changes of curvature and torsion times (1 + strain).
-Sym3 stretched_curvature_change_terms(double r, double s, double c, double c2, double ei,
-                                      double git) {
-  // Same build-up with k = (c^2 s^2/r^2, -c^2 s^2/r, c s (3 + c2)/2) and q = (-c s^3/r^2, c s^3/r,
+Sym3 stretched_curvature_change_terms(double r, double s, double c, double ei, double git) {
+  // Same build-up with k = (c^2 s^2/r^2, -c^2 s^2/r, c s (1 + c^2)) and q = (-c s^3/r^2, c s^3/r,
   // c^4). A uniform scaling, w = r u without twist, makes both products zero, so it adds no
   // bending or torsion here, whereas curvature_change_terms does resist it.
-  const double r2 = r * r, r3 = r2 * r, r4 = r3 * r;
-  const double s2 = s * s, s3 = s2 * s, s4p = s3 * s, s6 = s3 * s3;
-  const double cc = c * c, c3 = cc * c, c4 = c3 * c, c7 = c4 * c3;
-  return {ei * c3 * s4p / r4 + git * c * s6 / r4,
-          -ei * c3 * s4p / r3 - git * c * s6 / r3,
-          ei * cc * s3 * (3.0 + c2) / (2.0 * r2) - git * c4 * s3 / r2,
-          ei * c3 * s4p / r2 + git * c * s6 / r2,
-          -ei * cc * s3 * (3.0 + c2) / (2.0 * r) + git * c4 * s3 / r,
-          ei * c * s2 * (3.0 + c2) * (3.0 + c2) / 4.0 + git * c7};
+  const double r2 = r * r, r3 = r2 * r;
+  const double s2 = s * s, cc = c * c, p = 1.0 + cc;
+  // The first component of k and of q is -1/r times the second, so the entries of w and u share
+  // one numerator and their couplings with the twist another.
+  const double stretch = c * s2 * s2 * (ei * cc + git * s2);
+  const double coupling = cc * s2 * s * (ei * p - git * cc);
+  return {stretch / (r3 * r), -stretch / r3, coupling / r2,
+          stretch / r2, -coupling / r,
+          c * (ei * s2 * p * p + git * cc * cc * cc)};
 }
 
 // (s^2/(r c), c, r s): the element strain vector over c.
@@ -95,11 +94,10 @@
   Sym3 m = axial_terms(r, s, c, ea);
   // With itype 0 the bending model setting is not read at all, and ei and git have no effect.
   if (itype != 0) {
-    const double t = s / c;
-    const double c2 = std::cos(2.0 * alpha);
     const Sym3 b = LOCAL_BENDING_MODEL == 1
-                       ? curvature_change_terms(r, s, c, t, c2, std::sin(4.0 * alpha), ei, git)
-                       : stretched_curvature_change_terms(r, s, c, c2, ei, git);
+                       ? curvature_change_terms(r, s, c, s / c, std::cos(2.0 * alpha),
+                                                std::sin(4.0 * alpha), ei, git)
+                       : stretched_curvature_change_terms(r, s, c, ei, git);
     m = {m.k11 + b.k11, m.k12 + b.k12, m.k13 + b.k13,
          m.k22 + b.k22, m.k23 + b.k23, m.k33 + b.k33};
   }
